The log says too little about a run's front end to explain a problem seen on another machine. It names the renderer, but not the output size, pixel scale, vsync or refresh rate, nor the sound back-end or the replay and record files in use. Some events pass without a line here: SDL's events failing to start, a quit event, a render device reset, a move to another display, a screenshot that cannot be written, and a run that ends before its replay does. Please have the log report these, plus presented and unchanged frame totals at shutdown. Existing log lines must stay as they are.

The front end already writes some useful lines: the renderer's name with whether it is accelerated, and a line for a screenshot that succeeded. Around them are several points where something is decided or goes wrong and this code says nothing. Someone who reads only the log of a stuttering or silent run cannot tell which output size, refresh rate or sound back-end was involved. I want those facts written where they become known.

The clearest silent failure is in `open`. When no window is wanted and SDL's events are not yet initialised, `SDL_InitSubSystem(SDL_INIT_EVENTS)` is called and its result is dropped. A non-zero result means failure, and `SDL_GetError()` holds the reason. I keep going in that case, as today, because a headless run may not need live events at all, but I write a warning with SDL's reason. Turning it into a failed `open` would change which runs start, and that is not what is asked.

For the window, I leave the renderer line's text alone and add a second line after it. Tests can read the log history and tools can wait for known lines, so extending an existing line is a needless risk. The new line comes from a small local function, `describeOutput`, which reads the output size and pixel scale from the render context, and vsync and refresh rate from the window. With a 1280 x 720 output at scale 1, vsync on and a 60 Hz display, the present code writes only the renderer line. The new code also writes "output: 1280 x 720 pixels, scale 1.00, vsync on, display at 60.00 Hz".

I format the scale and rate with `SDL_snprintf` and two decimals. `std::to_string` on a double would give six decimals, and rounding to an integer would hide the difference between 59.94 and 60 Hz, which matters when somebody studies frame pacing. The window's `refreshRate()` answers 60 when the display does not say, so a logged 60.00 can also mean an unknown rate. I accept that, since 60 is then the value the program works with.

The same description is useful again when the window moves to another display, because the refresh rate and the pixel scale can both differ there. I write it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, after `window_->handleEvent(e)`, so the context has had its chance to take in the event. If SDL sends the size change as a separate later event, the logged size may still be the earlier one. I do not log every size change, because dragging a window's edge would then fill the file.

For the renderer's two reset events I make a similar choice. Both already set `redraw_`, and that stays. Only `SDL_RENDER_DEVICE_RESET` gets a warning, because after it the textures themselves are lost, which can explain missing pictures or text. `SDL_RENDER_TARGETS_RESET` concerns only the contents of render targets, and some drivers can send it repeatedly while a window is being resized, so a line for each one would be noise.

A quit event currently just sets `quit_`. I add one informational line before that, guarded by `!quit_`, so a second `SDL_QUIT` does not repeat it. It lets a reader tell a closed window from a run that simply breaks off. The flag is set exactly as before, whether or not the line is written.

Sound is simple: `AudioSystem::open` never fails and falls back to SDL's dummy driver and then to silence, so its caller learns of a fallback only by asking. `backendName()` gives the answer, and I log it right after the call. The audio system may already write something of its own when it falls back, which still has to be checked, but a line with the final choice is worth having in any case.

For a replay, the line has to be built before `std::move(script)` hands the entries to the input system. `describeReplay` gives the number of events and the first and last frame. A script with events at frames 30, 31, 33, 40 and 41 loads without a word here today; the new code writes the file's name followed by "events: 5, frames 30 to 41". A script with only a header has no first entry, so the function returns "no events" before it calls `front()`. The record file is named once the recorder has opened it, so a failed open never claims that recording began.

That same script shows the other replay gap. If the run lasts only 35 frames, the events at frames 40 and 41 are never applied, and the destructor currently ends without mentioning it. Now it warns when `input_.replaying()` is true and `input_.replayFinished()` is false. I also require `frameStartTicks_` to be non-zero, because `open` can load a replay and then fail on the record file. In that case no frame has begun, and a warning about the run ending early would mislead.

The frame totals belong in the destructor too, since `presented_` and `unchanged_` are final there. I write them only when their sum is above zero, so a run that counted no frames gets no line of zeros. For the screenshot, the failure branch now writes an error with the frame and the path besides setting `screenshotFailed_`. For frame 10 and shot.png it reads "the screenshot of frame 10 could not be written to shot.png". `writeScreenshot` may report a cause of its own, and the two lines would then complement each other.

A test can use `log::history()` for most of this. It should open a headless front end with the five-event replay, begin a frame, destroy the front end and expect both the replay line and the early-end warning. A second case should pair a valid replay with an unusable record path and expect no such warning. Pushing `SDL_QUIT` twice should give one quit line and leave `quitRequested()` true. The screenshot case needs an unwritable path, and should check both the error and `screenshotFailed()`.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// What the window draws into and how fast its display runs, for the log.
+std::string describeOutput(Window& window) {
+    const RenderContext& ctx = window.context();
+    char text[160];
+    SDL_snprintf(text, sizeof(text), "%d x %d pixels, scale %.2f, vsync %s, display at %.2f Hz",
+                 ctx.outputWidth(), ctx.outputHeight(), static_cast<double>(ctx.pixelScale()),
+                 window.vsync() ? "on" : "off", window.refreshRate());
+    return text;
+}
+
+// How much a replay holds and which frames it covers, for the log.
+std::string describeReplay(const ReplayScript& script) {
+    if (script.entries().empty()) return "no events";
+    return "events: " + std::to_string(script.entries().size()) +
+           ", frames " + std::to_string(script.entries().front().frame) +
+           " to " + std::to_string(script.lastFrame());
+}
+
+}  // namespace
+
 Frontend::Frontend() = default;
 
 bool Frontend::closeOutputs() {
@@ -21,6 +43,11 @@
 
 Frontend::~Frontend() {
     closeOutputs();
+    // Only once a frame has begun: after a failed open() no run was cut short.
+    if (frameStartTicks_ != 0 && input_.replaying() && !input_.replayFinished())
+        log::warning("the run ended before the replay's last event was applied");
+    if (presented_ + unchanged_ > 0)
+        log::info("frames presented: " + std::to_string(presented_) + ", left unchanged: " + std::to_string(unchanged_));
     audio_.close();
     // Cached text textures belong to the renderer: free them while it exists.
     ui_.releaseRenderResources();
@@ -40,9 +67,13 @@
             error = "cannot draw the screenshot: no renderer could be created";
             return false;
         }
-        if (window_) log::info("renderer: " + window_->rendererName() + (window_->accelerated() ? " (accelerated)" : " (software)"));
+        if (window_) {
+            log::info("renderer: " + window_->rendererName() + (window_->accelerated() ? " (accelerated)" : " (software)"));
+            log::info("output: " + describeOutput(*window_));
+        }
     } else if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+            log::warning(std::string("SDL's events could not be started: ") + SDL_GetError());
     }
     if (window_) {
         Window* w = window_.get();
@@ -56,6 +87,8 @@
     AudioSystem::Options audio;
     audio.headless = options.headless;
     audio_.open(audio);
+    // open() never fails but may fall back: say what it settled on.
+    log::info("sound back-end: " + audio_.backendName());
 
     if (!options.replayFile.empty()) {
         ReplayScript script;
@@ -65,10 +98,12 @@
             for (auto& e : errors) error += "\n  " + e;
             return false;
         }
+        log::info("replay: " + options.replayFile + ", " + describeReplay(script));
         input_.playReplay(std::move(script));
     }
     if (!options.recordFile.empty()) {
         if (!recorder_.open(options.recordFile, error)) return false;
+        log::info("recording input to " + options.recordFile);
         input_.setRecorder(&recorder_);
     }
     return true;
@@ -77,10 +112,18 @@
 void Frontend::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) quit_ = true;
+        if (e.type == SDL_QUIT) {
+            // Once: the log then tells a closed window from a run that broke off.
+            if (!quit_) log::info("quit requested by the window or the system");
+            quit_ = true;
+        }
         // Shown, uncovered, resized, moved to another display: the last frame may be gone.
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) redraw_ = true;
+        // Not for a targets reset: some drivers send one at every step of a resize.
+        if (e.type == SDL_RENDER_DEVICE_RESET) log::warning("the render device was reset; its textures are lost");
         if (window_) window_->handleEvent(e);
+        if (window_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            log::info("display changed, output: " + describeOutput(*window_));
         input_.handleEvent(e);
     }
 }
@@ -134,10 +177,12 @@
     bool drawn = draw(scene, redraw_ || shotNow);
     redraw_ = false;
     if (shotNow) {
-        if (window_->writeScreenshot(options_.screenshotFile))
+        if (window_->writeScreenshot(options_.screenshotFile)) {
             log::info("screenshot of frame " + std::to_string(frame) + " written to " + options_.screenshotFile);
-        else
+        } else {
             screenshotFailed_ = true;
+            log::error("the screenshot of frame " + std::to_string(frame) + " could not be written to " + options_.screenshotFile);
+        }
     }
     if (options_.headless) return;
     double presentSeconds = -1;  // nothing presented
